The boss-part scenario checks one path for support enemies: the first one comes, the hero swallows it, and no other comes while the hero steers the body. It does not check that a replacement comes after a support enemy is killed. It also does not check that support waits while an ordinary enemy still stands beside the boss. A regression in either would go unnoticed, although both shape every gate-stage boss fight. Please cover both situations, including that a shot support enemy counts as a kill. The existing scenarios must keep all their checks.

The second scenario builds a gate-stage boss part and follows one support enemy through it. It expects nothing besides the boss after 2.4 seconds, one support enemy 0.2 seconds later, still one after two more seconds, and none while the hero steers the swallowed body. All these checks are sound, but they describe a single path. The support enemy leaves only by being swallowed, and the boss is the only other enemy from the first frame.

Two rules therefore have no check. The first is replacement: when the player kills a support enemy instead of swallowing it, the part is back to the boss alone and another should come. The second is the precondition itself. Support is meant for the moment when only the boss is left, but the scenario never places another enemy, so a container that ignored its ordinary enemies would pass it unchanged.

EnemyContainer gives me enough to rely on here. It has a SupportCoolDown of 1.5 seconds, described as the time between support enemies, and a private test of whether only bosses and enemies that cannot be targets are left. The word "between" tells me that more than one support enemy is intended. An ordinary EnemyBase can be a target by default, so one of them should hold the support back.

Both new cases need the same arrangement as the existing one: the GameSceneReal scene in the Prepare state, the EnemySpawn prefab under the container with its spawn radii reduced to 0.5, the soldier as support template, and a boss at z 40 with 100000 health. Copying those twelve or so lines into two more tests would let the three drift apart. I prefer to move the arrangement into a small type derived from SwallowStage, which the existing scenario then uses too.

That type does its work in a constructor, and this limits how it can report failure. The fatal gtest assertions return from the enclosing function with a value expression, so they do not compile in a constructor. If the prefab or its component is missing, the constructor leaves the spawner pointer null and returns, and each test asserts the pointer first. The present check that the instantiated object is not null therefore survives, and it now also covers a missing EnemySpawn component.

I leave Activate and the first Step in the tests and do not put them in the constructor. The case with an ordinary enemy has to add it before the part wakes; otherwise the part would start with the boss alone and the cooldown could already be running. Keeping activation explicit also keeps the existing scenario's order: set up the support templates, add the boss, activate, step.

The count of enemies besides the boss is a lambda inside the existing scenario, called supports, which subtracts one from the size of aliveEnemyList. The new precondition case has an ordinary enemy in that list, so the name would be wrong there. As a member named after what it really counts, the same arithmetic serves all three tests. With the boss and one ordinary enemy alive the list holds two entries and the count is 1; after that enemy dies it is 0; once the support enemy arrives it is 1 again.

To kill an enemy I need the hit that ShootAwakeEnemies builds inside its loop: 100000 bullet damage along +z. I give that hit its own function and let the loop call it, so the demo scenario keeps firing exactly the same hit. I do not reuse ShootAwakeEnemies itself in the new cases. It shoots every awake enemy, and the boss here has exactly 100000 health, so one such shot could take the boss down as well and end the situation I want to observe.

The new cases apply the hit directly to the chosen enemy and skip the collider search. Finding an enemy through its collider is already the demo scenario's concern, and here the subject is what the container does after a death. An enemy can be hurt only once it is active, so the replacement case waits for IsActive before it shoots. Without that wait the hit could fall into the moment between registration and waking.

The replacement case runs two rounds. In each it waits until one enemy stands besides the boss, checks that this enemy is not a boss, shoots it, steps one frame and expects a count of 0. It also expects KillEnemyCount to equal the round number, so 1 after the first shot and 2 after the second. The second round can succeed only if a replacement really arrives. A container that sent support only once would pass the existing scenario but would leave the second wait to time out.

After each shot I also step 0.9 seconds and expect the count to be still 0. The existing scenario states that a support enemy follows its effect by one second, so even an effect shown immediately after the death cannot bring an enemy within 0.9 seconds. I do not pin the exact moment of the second arrival. The slow motion after a kill stretches scaled time, and an exact figure in real seconds would depend on that feedback. A bound of ten seconds of frames is generous and still fails if nobody comes.

The precondition case adds an ordinary enemy at z 20 and lets four seconds pass. With the boss alone, support stands there after about 2.5 seconds, so four seconds is comfortably past the usual arrival. I expect the count to be 1 and the newest entry to be the very enemy that the test placed, which excludes a swap hidden behind an unchanged number. I also expect HasPendingSupport to be false, so an effect that is already under way cannot slip past.

Then the same test shoots the ordinary enemy and waits for a support enemy, which should again be level 1 as in the existing scenario. This second half matters because silence alone proves little: a spawner wired up wrongly would also send nobody for four seconds. Seeing support arrive once the ordinary enemy is gone shows that this enemy was what held it back.

The last lines of the existing scenario keep their meaning and only read the count and the spawner from the shared stage. None of its times, counts or its level check changes, and neither does the shot total in the demo scenario. What I still rely on is that the soldier prefab dies from a 100000-damage hit and that the container does not limit the number of support enemies below two. Both are probably true given the cooldown's description. The description at the top of the file should mention the two new situations, since it tells the reader what these scenarios cover.

@@ -2,7 +2,8 @@
 // appear after their effects, wake and chase; shots through their colliders kill them until
 // the follow-up wave is done; the boss zone's tank falls, the quota clears the part and every
 // spawner stops. A gate-stage boss part: with only the boss left a support enemy comes, the
-// hero swallows it, and none comes while it steers the body.
+// hero swallows it, and none comes while it steers the body. A support enemy that is shot
+// instead is replaced by another, and while an ordinary enemy stands by the boss none comes.
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -34,6 +35,15 @@
   return nullptr;
 }
 
+// A bullet's hit that kills any enemy of these scenarios.
+game::HitBoxData LethalShot() {
+  game::HitBoxData h;
+  h.dmg = 100000;
+  h.damageType = game::DamageType::Bullet;
+  h.direction = {0, 0, 1};
+  return h;
+}
+
 // A shot at every awake enemy, found through its collider as a bullet finds it.
 int ShootAwakeEnemies(game::EnemyContainer& c) {
   int shots = 0;
@@ -44,11 +54,7 @@
     for (engine::Collider* col : engine::Physics::OverlapSphere(e->transform().position() + Vec3(0, 0.5f, 0), 1.0f,
                                                                 engine::Layers::Bit(engine::Layers::kEnemy))) {
       if (auto* hit = col->object().GetComponentInParent<EnemyBase>(); hit == e) {
-        game::HitBoxData h;
-        h.dmg = 100000;
-        h.damageType = game::DamageType::Bullet;
-        h.direction = {0, 0, 1};
-        e->TakeDamage(h);
+        e->TakeDamage(LethalShot());
         ++shots;
         break;
       }
@@ -56,6 +62,30 @@
   }
   return shots;
 }
+
+// A gate-stage boss part, not yet activated: the hero at the origin, a boss 40 ahead, the
+// support spawner at the origin and the soldier as the stage's support enemy.
+struct SupportStage : testing_support::SwallowStage {
+  SupportStage() : SwallowStage({.scene = "GameSceneReal", .state = game::GameState::Prepare}) {
+    engine::SceneObject* go =
+        engineWorld().Instantiate("Prefabs/AllItem/Spawner/EnemySpawn", &container->transform());
+    if (go) spawn = go->GetComponent<game::EnemySpawn>();
+    if (!spawn) return;  // each test asserts the spawner first
+    go->transform().SetPosition({0, 0, 0});
+    for (auto& p : spawn->spawnPoints) p->radius = 0.5f;
+    container->_enemySpawn = spawn;
+    stageControl->hasConfig = true;
+    stageControl->supportEnemys = {{"Prefabs/AllItem/Enemy/Enemy_Soldier"}};
+    AddEnemy({.position = {0, 0, 40}, .hp = 100000, .isBoss = true});
+  }
+
+  // The living enemies of the part without the boss.
+  int BesidesBoss() const { return static_cast<int>(container->aliveEnemyList.size()) - 1; }
+  // The enemy registered last.
+  EnemyBase* Newest() const { return container->aliveEnemyList.back().Get(); }
+
+  game::EnemySpawn* spawn = nullptr;
+};
 
 TEST(SpawnerScenario, TheHeroWalksIntoTheWavesAndTheQuotaClearsThePart) {
   testing_support::GameHarness game;
@@ -116,31 +146,21 @@
 }
 
 TEST(SpawnerScenario, SupportEnemiesComeToABossPartAndStopWhileTheHeroSteersOne) {
-  testing_support::SwallowStage s({.scene = "GameSceneReal", .state = game::GameState::Prepare});
-  engine::World& w = s.engineWorld();
-  engine::SceneObject* go = w.Instantiate("Prefabs/AllItem/Spawner/EnemySpawn", &s.container->transform());
-  ASSERT_NE(go, nullptr);
-  go->transform().SetPosition({0, 0, 0});
-  auto* spawn = go->GetComponent<game::EnemySpawn>();
-  for (auto& p : spawn->spawnPoints) p->radius = 0.5f;
-  s.container->_enemySpawn = spawn;
-  s.stageControl->hasConfig = true;
-  s.stageControl->supportEnemys = {{"Prefabs/AllItem/Enemy/Enemy_Soldier"}};
-  s.AddEnemy({.position = {0, 0, 40}, .hp = 100000, .isBoss = true});
+  SupportStage s;
+  ASSERT_NE(s.spawn, nullptr);
   s.Activate();
   s.Step();
 
   // Only the boss: the first support enemy 1.5 s in, 1 s after its effect.
-  auto supports = [&] { return static_cast<int>(s.container->aliveEnemyList.size()) - 1; };
   s.StepSeconds(2.4);
-  EXPECT_EQ(supports(), 0);
+  EXPECT_EQ(s.BesidesBoss(), 0);
   s.StepSeconds(0.2);
-  ASSERT_EQ(supports(), 1);
-  EnemyBase* support = s.container->aliveEnemyList.back().Get();
+  ASSERT_EQ(s.BesidesBoss(), 1);
+  EnemyBase* support = s.Newest();
   EXPECT_EQ(support->CurrentLevel(), 1);
   // While it lives no other comes.
   s.StepSeconds(2);
-  EXPECT_EQ(supports(), 1);
+  EXPECT_EQ(s.BesidesBoss(), 1);
 
   // The hero swallows it and steers the body: no support enemy while it does.
   const Vec3 from = s.hero->transform().position(), to = support->transform().position();
@@ -149,10 +169,52 @@
   s.StepSeconds(0.5);
   s.stick().LetGo();
   ASSERT_TRUE(s.world().StepUntil([&] { return s.Slave() != nullptr; }, 60 * 3));
-  EXPECT_EQ(supports(), 0);
+  EXPECT_EQ(s.BesidesBoss(), 0);
   s.StepSeconds(4);
-  EXPECT_EQ(supports(), 0);
-  EXPECT_FALSE(spawn->HasPendingSupport());
+  EXPECT_EQ(s.BesidesBoss(), 0);
+  EXPECT_FALSE(s.spawn->HasPendingSupport());
+}
+
+TEST(SpawnerScenario, AShotSupportEnemyIsReplacedByAnother) {
+  SupportStage s;
+  ASSERT_NE(s.spawn, nullptr);
+  s.Activate();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.world().StepUntil([&] { return s.BesidesBoss() == 1; }, 60 * 10));
+    EnemyBase* support = s.Newest();
+    ASSERT_NE(support, nullptr);
+    EXPECT_FALSE(support->IsBoss());
+    ASSERT_TRUE(s.world().StepUntil([&] { return support->IsActive(); }, 60 * 3));
+
+    support->TakeDamage(LethalShot());
+    s.Step();
+    EXPECT_EQ(s.BesidesBoss(), 0);
+    EXPECT_EQ(s.container->KillEnemyCount(), round);
+    // The next one's effect alone takes 1 s.
+    s.StepSeconds(0.9);
+    EXPECT_EQ(s.BesidesBoss(), 0);
+  }
+}
+
+TEST(SpawnerScenario, NoSupportEnemyComesWhileAnOrdinaryEnemyStandsByTheBoss) {
+  SupportStage s;
+  ASSERT_NE(s.spawn, nullptr);
+  EnemyBase* guard = s.AddEnemy({.position = {5, 0, 20}, .hp = 10});
+  s.Activate();
+
+  // Well past the 2.5 s after which support stands beside a lone boss.
+  s.StepSeconds(4);
+  ASSERT_EQ(s.BesidesBoss(), 1);
+  EXPECT_EQ(s.Newest(), guard);
+  EXPECT_FALSE(s.spawn->HasPendingSupport());
+
+  // With the guard gone only the boss is left, and support comes.
+  guard->TakeDamage(LethalShot());
+  s.Step();
+  EXPECT_EQ(s.BesidesBoss(), 0);
+  ASSERT_TRUE(s.world().StepUntil([&] { return s.BesidesBoss() == 1; }, 60 * 10));
+  EXPECT_EQ(s.Newest()->CurrentLevel(), 1);
 }
 
 }  // namespace
